The data pipe figures of this benchmark always come from a 1024 KiB ring, because the capacity is a compile-time constant. Anyone who wants to see how throughput depends on ring size has to rebuild the program.

Let the user pass `--capacity-kib=N` so that both data pipe measurements use a ring of N KiB, and have the opening line print the capacity in use. Without the flag, the ring stays at 1024 KiB. An N that is unusable should end the program with an explanation before any measurement. A data pipe that cannot be created should be reported as exactly that.

The ring size is fixed by `kPipeCapacity`, which is `1 << 20`, or 1,048,576 bytes. Both data pipe measurements put that constant in their `DataPipeOptions`, and `main` prints it in the opening line. A data pipe's producer can write only into free ring space, so capacity decides how often the two sides have to wait for each other. That makes it the first parameter I would want to vary here, and today it cannot be varied without a rebuild.

The smallest useful step is one flag that sets one capacity for the whole run. I considered a comma-separated list that measures several sizes in one process. That would mean sending several invitations from the same node, one for each child, and I would have to check first that this works as the benchmark expects. With a single value, the sequence of measurements stays as it is, and a shell loop can do the sweep.

The program already has a way to read flags: `FlagValue` returns the text after a flag, up to the next space. It returns an empty string when the flag is absent, but it also returns an empty string for `--capacity-kib=` with nothing after the equals sign. I want the default in the first case and a refusal in the second. So the new `PipeCapacity` looks for the flag in the command line itself before it asks `FlagValue` for the digits.

The unit is KiB because the opening line already prints the capacity that way, so the number typed is the number shown. The capacity field in `DataPipeOptions` is 32 bits wide and counts bytes, which sets the upper bound: `UINT32_MAX >> 10` is 4,194,303 KiB, or 4,294,966,272 bytes. One KiB more would shift to exactly 2 to the power of 32 and wrap to 0.

The digit loop checks that bound after each digit, so the accumulator cannot overflow however long the input is. Before each multiplication `kib` is at most 4,194,303, so the next value is at most 41,943,039, which fits easily in 32 bits. Any character other than a digit gives `std::nullopt`, which covers a minus sign, a decimal point and a suffix such as `64k`. Zero is refused as well. The data pipe API accepts a capacity of 0 at creation, but a ring that the user sized at nothing has no meaning in this benchmark.

Take `--capacity-kib=64`. Under the present lines the argument has no effect: the opening line says 1024 KiB and both pipes get 1,048,576 bytes. Under the new lines `PipeCapacity` returns 65,536, the opening line says 64 KiB, and both pipes are created with that size. Take `--capacity-kib=4194304` next. Today it is ignored in the same way. With the change, the last digit brings `kib` to 4,194,304, which is over the bound, so `main` prints the accepted range and returns 1. With no flag the result is 1,048,576, as now.

The check in `main` goes after the dispatch of child processes and before the opening line. A child started with `--pipe-child=` therefore never reaches it, and a mistyped number costs the user no time in the raw measurement. I pass the capacity to the two measuring functions as a parameter. A global would also work, but the value is fixed once it is parsed, and a parameter shows which measurements depend on it. The raw pipe measurement takes no parameter, since the data pipe's ring has nothing to do with it.

The child process does not need to be told the capacity. It receives the consumer end in a message, and the serialized form of a data pipe end carries its own description of the ring. `StartChild` is therefore called exactly as before.

A chosen capacity also makes failure at creation a realistic outcome. Both measurements currently ignore the result of `CreateDataPipe`, which is tolerable for a fixed 1 MiB. A request for nearly 4 GiB may well be refused for lack of memory, and the handles would probably stay 0. The user would then see the producer stop with an invalid argument, which says nothing about the real cause. Since both places would need the same check, I put creation in one helper, `CreateStreamPipe`, which prints the size in KiB and the result code.

In the in-process measurement, a failed creation can simply return false, because no thread has been started yet. The two-process measurement cannot return early there: the child is running and the invitation has been sent. So it sets `joined` to false and carries on to the shared clean-up. Once the control pipe is closed, the child's read of its first message should fail and the child should exit with a nonzero code, which is reported too. Closing a producer handle of 0 is harmless, because the API refuses handle 0.

Some comments would become false and need to change with the code. The one on the constant says that the capacity prints as 1024 KiB, and the ones above the two measuring functions list the reasons for returning false, which now include a pipe that cannot be created. I rename the constant to `kDefaultPipeCapacity`, because it no longer states the capacity of every run. The comment at the top of the program mentions the flag, since that is where a reader looks for how to run it.

This is a benchmark, so I would verify the change by running it. No flag must give 1024 KiB in the opening line. The values 1 and 64 must complete both data pipe measurements with every byte read. An empty value, `0`, `64k` and `4194304` must each print the range and exit with 1 before anything is measured. A very large accepted value should either complete or print that the data pipe was not created. Which of the two happens depends on the machine, so I would not fix that outcome in a check.

@@ -4,6 +4,9 @@
 // in a message), and also between two threads of one process. The program
 // starts its own children (itself, with --raw-child=NAME or --pipe-child=NAME)
 // and prints seconds and MiB/s for each.
+//
+// --capacity-kib=N gives the data pipe a ring of N KiB instead of 1024; the
+// raw pipe is measured the same way whatever N is.
 
 #include <windows.h>
 
@@ -39,8 +42,12 @@
 // Size of each raw-pipe write and read, and also of the consumer's sink, which caps how much of
 // each span it copies.
 constexpr uint32_t kChunk = 64 * 1024;
-// The data pipe's ring is 1 << 20 bytes; main prints it as 1024 KiB.
-constexpr uint32_t kPipeCapacity = 1 << 20;
+// The data pipe's ring is 1 << 20 bytes unless kCapacityFlag sizes it; main prints the size in
+// use in KiB.
+constexpr uint32_t kDefaultPipeCapacity = 1 << 20;
+constexpr wchar_t kCapacityFlag[] = L"--capacity-kib=";
+// The largest number of KiB whose count of bytes still fits in 32 bits.
+constexpr uint32_t kMaxCapacityKib = UINT32_MAX >> 10;
 // Invitation names select slots by their first four bytes.
 constexpr uint32_t kControlSlot = 0;
 
@@ -252,11 +259,22 @@
   return total;
 }
 
-// False, with the reason printed, when the bytes did not all get across.
-bool MeasureDataPipeInProcess() {
+// Creates a data pipe of one-byte elements over a ring of `capacity` bytes. False, with the reason
+// printed, when the pipe cannot be created, for example for want of memory.
+bool CreateStreamPipe(uint32_t capacity, ApiHandle* producer,
+                      ApiHandle* consumer) {
+  const DataPipeOptions options = {sizeof(options), 0, 1, capacity};
+  const ResultCode result = Api().CreateDataPipe(&options, producer, consumer);
+  if (result == portalnet::kResultOk) return true;
+  std::printf("data pipe of %u KiB not created (%u)\n", capacity >> 10, result);
+  return false;
+}
+
+// False, with the reason printed, when the data pipe cannot be created or the
+// bytes did not all get across.
+bool MeasureDataPipeInProcess(uint32_t capacity) {
   ApiHandle producer = 0, consumer = 0;
-  const DataPipeOptions options = {sizeof(options), 0, 1, kPipeCapacity};
-  Api().CreateDataPipe(&options, &producer, &consumer);
+  if (!CreateStreamPipe(capacity, &producer, &consumer)) return false;
   // Resets the count so the report covers this run only.
   g_missed_signals = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -397,10 +415,10 @@
 }
 
 // False, with the reason printed, when the two processes cannot be joined,
-// the bytes did not all get across or the child did not end with 0 (its
-// read came short). The figure is printed only once the child's result is
-// known.
-bool MeasureDataPipeAcrossProcesses() {
+// the data pipe cannot be created, the bytes did not all get across or the
+// child did not end with 0 (its read came short). The figure is printed only
+// once the child's result is known.
+bool MeasureDataPipeAcrossProcesses(uint32_t capacity) {
   const std::wstring name = test::UniquePipeName(L"data_pipe_stream");
   ScopedWinHandle server = CreateServerPipe(name);
   PROCESS_INFORMATION child = StartChild(L"--pipe-child", name);
@@ -425,13 +443,14 @@
     ::TerminateProcess(child.hProcess, 9);
   } else {
     ApiHandle producer = 0, consumer = 0;
-    const DataPipeOptions pipe_options = {sizeof(pipe_options), 0, 1,
-                                          kPipeCapacity};
-    Api().CreateDataPipe(&pipe_options, &producer, &consumer);
+    const bool created = CreateStreamPipe(capacity, &producer, &consumer);
     g_missed_signals = 0;
     // The clock starts before the consumer is sent, so sending it is part of the measured time.
     const auto start = std::chrono::steady_clock::now();
-    if (!WriteOneMessage(control, {}, consumer)) {
+    if (!created) {
+      // There is no consumer to send; closing `control` below ends the child's wait for one.
+      joined = false;
+    } else if (!WriteOneMessage(control, {}, consumer)) {
       // Nobody would read what the producer writes.
       std::printf("consumer not sent\n");
       // When the send fails, the parent still holds the consumer and closes it.
@@ -481,6 +500,24 @@
   return value.substr(0, value.find(L' '));
 }
 
+// The size of the data pipe's ring in bytes, as the command line asks for it in KiB. Without the
+// flag it is kDefaultPipeCapacity; there is no value when the text after the flag is not a whole
+// number from 1 to kMaxCapacityKib.
+std::optional<uint32_t> PipeCapacity(const std::wstring& command) {
+  // FlagValue is empty for an absent flag and for an empty value alike, so absence is checked here.
+  if (command.find(kCapacityFlag) == std::wstring::npos)
+    return kDefaultPipeCapacity;
+  uint32_t kib = 0;
+  for (const wchar_t c : FlagValue(command, kCapacityFlag)) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    kib = kib * 10 + static_cast<uint32_t>(c - L'0');
+    // Checked at each digit, so that `kib` cannot overflow on a long number.
+    if (kib > kMaxCapacityKib) return std::nullopt;
+  }
+  if (kib == 0) return std::nullopt;
+  return kib << 10;
+}
+
 }  // namespace
 }  // namespace conduit::core
 
@@ -493,16 +530,23 @@
   if (std::wstring name = FlagValue(command, L"--pipe-child="); !name.empty())
     return RunPipeChild(name);
 
+  const std::optional<uint32_t> capacity = PipeCapacity(command);
+  if (!capacity) {
+    std::printf("--capacity-kib takes a whole number from 1 to %u\n",
+                kMaxCapacityKib);
+    return 1;
+  }
+
   std::printf("%llu MiB, data pipe capacity %u KiB, raw writes of %u KiB\n",
               static_cast<unsigned long long>(kTotal >> 20),
-              kPipeCapacity >> 10, kChunk >> 10);
+              *capacity >> 10, kChunk >> 10);
   // A figure of a transfer that failed would be no figure at all.
   bool ok = MeasureRawPipe();
   // The node lives until main returns and serves both data pipe measurements.
   NodeSetUp node;
   // The measurement comes before `&& ok`, so it runs even when the raw measurement failed.
-  ok = MeasureDataPipeInProcess() && ok;
-  if (!MeasureDataPipeAcrossProcesses()) {
+  ok = MeasureDataPipeInProcess(*capacity) && ok;
+  if (!MeasureDataPipeAcrossProcesses(*capacity)) {
     std::printf("data pipe between two processes: not measured\n");
     ok = false;
   }
